Tidy up how `main` handles the player profile, the seed and the first scene. `PlayerProfile` must let go of the store before `main` destroys it. Today that takes a hand-written call before the return of each kind of run, and the profile export/import return has no such call. Releasing the store should not depend on remembering it at every return. The seed and first-scene precedence rules are also buried in nested conditional expressions and should read as plain ordered rules. Output, exit codes, seeds and scene choice must stay as they are.

The store that holds the player profile is a local of `main`, inside `profile`, and `PlayerProfile::Use(&profile.store)` hands out a raw pointer to it. The contract in the profile header is that the store must outlive its use, and that passing `nullptr` goes back to the built-in in-memory store. So `main` owes one `PlayerProfile::Use(nullptr)` on each path that leaves after the store has been put to use.

At present that debt is paid by hand in three places: after `RunCampaign`, after `RunDuelLeague`, and just before `return result.exitCode`. In the first two, the result has to be parked in a local `code` just so that the call can fit between the run and the return. Only the campaign branch explains why the call is there.

The export/import branch shows why this is fragile. It runs after `PlayerProfile::Use(&profile.store)` and ends with `return r.ok ? 0 : 1`, with no release in between. `PlayerProfile` is then left with a pointer to a destroyed store while the process shuts down. I know of nothing that reads the profile that late, so this is probably harmless in practice, but it breaks the rule that the campaign branch states in its comment.

I could add a fourth `PlayerProfile::Use(nullptr)` to that branch, but the next early return would raise the same question again. The pairing of taking and releasing the store is a lifetime, so I want an object whose constructor calls `Use(&store)` and whose destructor calls `Use(nullptr)`. A small class, `ProfileInUse`, does this, and I delete its copy operations because a copy would release the store twice, possibly too early.

Declaration order matters here. Locals are destroyed in reverse order, so `ProfileInUse` has to be declared after `profile`; it then lets go before the store is destroyed. I put that requirement in the comment on the class, since it is the one thing a caller can get wrong. An early return for a bad input script, which comes after the profile is opened, is covered as well without any code of its own.

With the release out of the way, the campaign and league branches shrink to `return app::RunCampaign(o, seed)` and `return app::RunDuelLeague(o, seed)`. The return value is computed before the locals are destroyed, so the profile is still in use throughout the run, as it is now. The campaign test stays ahead of the league test, so giving both options still runs only the campaign.

The transfer branch is a self-contained job: lower the console noise, pick the direction, print the message on success and return the code. I move it into `TransferProfile`, which leaves `main` with one condition and one return. The console level, the choice between `ImportProfile` and `ExportProfile`, the printed line and the codes 0 and 1 carry over unchanged. The comment that explains why an empty export name means an import moves along with the choice it describes.

The seed is the other awkward part. One conditional expression picks between `o.seed`, the script's seed and `std::nullopt`, and a second one unwraps that result or falls back to 1 or the steady clock. The comment states four steps in order, but the code spreads them over two expressions and an intermediate optional. In `ChooseSeed` each step is one line that returns, so the code has the same shape as the rule.

Two inputs check this. With `--seed 5` and a recording whose header says seed 7, the present lines set `chosenSeed` to 5 and the run gets 5; the new function returns at its first test, also with 5. With `--headless`, no `--seed` and a script without a seed, `chosenSeed` is empty today and the headless arm gives 1; the new function passes its first two tests and returns 1 at the third. A seed of 0 also stays 0, because both forms test whether the optional holds a value and not the value itself.

The first scene follows the same precedence with a different default, and today it is another nested conditional. `ChooseFirstScene` spells it out: the command line, then the recording if it names a scene, then `DefaultScene()`. A script with an empty `scene` still falls through to the default. I considered one generic helper for both precedences, but the seed uses optionals and has two fallbacks, while the scene uses empty strings and has one. A shared template would be harder to read than two short functions.

The helpers go into an unnamed namespace inside `sk::app`. They need `Options`, `InputScript` and `DefaultScene` from there and can reach the `sk` names without qualification, while `main` calls them with the `app::` prefix it already uses for its other calls. Nothing gets external linkage, so no header has to change. I keep the script as a local optional in `main`, because `RunGame` takes a pointer into it.

The tests worth having run the executable, since these functions are private to it. The JSON report carries the seed and the scene, so headless runs can pin down the two seed cases above, as well as a `--scene` option that overrides the scene named in a recording. An export followed by an import should exit with 0, and an import from a bad file with 1. The release itself is hard to observe from outside; a run of the export path under an address sanitizer would only notice if something read the profile during shutdown.

@@ -18,6 +18,49 @@
 #include "profile/player_profile.h"
 #include "profile/profile_transfer.h"
 #include "skirmora_version.h"
+
+namespace sk::app {
+namespace {
+
+// Makes `store` the player profile while this object lives. Declare it after the store: it is then
+// destroyed first, so PlayerProfile lets go of the store in time whichever return is taken.
+class ProfileInUse {
+public:
+    explicit ProfileInUse(KeyValueStore& store) { PlayerProfile::Use(&store); }
+    ~ProfileInUse() { PlayerProfile::Use(nullptr); }
+    ProfileInUse(const ProfileInUse&) = delete;
+    ProfileInUse& operator=(const ProfileInUse&) = delete;
+};
+
+// Runs the export or import that was asked for; returns the process exit code.
+int TransferProfile(const Options& o, KeyValueStore& store) {
+    log::SetConsoleLevel(LogLevel::Warning);  // a failure is logged as an error already
+    // ParseOptions refuses both options together, so an empty export name means that an import
+    // was asked for.
+    ProfileTransferResult r = o.exportProfile.empty() ? ImportProfile(store, o.importProfile)
+                                                      : ExportProfile(store, o.exportProfile);
+    if (r.ok) std::cout << "skirmora: " << r.message << "\n";
+    return r.ok ? 0 : 1;
+}
+
+// --seed wins over the script's seed: --seed 5 with a recording of seed 7 plays 5. With neither, a
+// headless run takes 1 so that it repeats, and a windowed run takes the steady clock's tick count.
+uint64_t ChooseSeed(const Options& o, const std::optional<InputScript>& script) {
+    if (o.seed) return *o.seed;
+    if (script && script->seed) return *script->seed;
+    if (o.headless) return 1;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The same precedence as the seed: the command line, then the recording, then the default scene.
+std::string ChooseFirstScene(const Options& o, const std::optional<InputScript>& script) {
+    if (!o.scene.empty()) return o.scene;
+    if (script && !script->scene.empty()) return script->scene;
+    return DefaultScene();
+}
+
+}  // namespace
+}  // namespace sk::app
 
 // Works in a fixed order: options, clock and folders, one-shot jobs that return early, then the
 // input script, the seed and the run itself. Returns 2 for a bad command line or input script, 1
@@ -58,16 +101,8 @@
 
     std::string profilePath = o.profile.empty() ? paths::DataFolder() + "/profile.db" : o.profile;
     KeyValueStore::OpenResult profile = KeyValueStore::Open(profilePath);  // logs what it found
-    PlayerProfile::Use(&profile.store);
-    if (!o.exportProfile.empty() || !o.importProfile.empty()) {
-        log::SetConsoleLevel(LogLevel::Warning);  // a failure is logged as an error already
-        // ParseOptions refuses both options together, so an empty export name means that an import
-        // was asked for.
-        ProfileTransferResult r = o.exportProfile.empty() ? ImportProfile(profile.store, o.importProfile)
-                                                          : ExportProfile(profile.store, o.exportProfile);
-        if (r.ok) std::cout << "skirmora: " << r.message << "\n";
-        return r.ok ? 0 : 1;
-    }
+    app::ProfileInUse inUse(profile.store);
+    if (!o.exportProfile.empty() || !o.importProfile.empty()) return app::TransferProfile(o, profile.store);
 
     // A script is read before anything runs: a bad line stops the run at once, and a recording
     // names the seed and the scene it came from.
@@ -80,37 +115,15 @@
         }
         script = std::move(load.script);
     }
-    // --seed wins over the script's seed: --seed 5 with a recording of seed 7 plays 5. With
-    // neither, a headless run takes 1 so that it repeats, and a windowed run takes the steady
-    // clock's tick count.
-    std::optional<uint64_t> chosenSeed = o.seed ? o.seed : script ? script->seed : std::nullopt;
-    uint64_t seed = chosenSeed ? *chosenSeed
-                           : o.headless ? 1
-                                        : static_cast<uint64_t>(
-                                              std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t seed = app::ChooseSeed(o, script);
     app::RegisterScenes();
     // Tested before the league, so when both are given only the campaign runs.
-    if (o.campaign > 0) {
-        int code = app::RunCampaign(o, seed);
-        // The store is a local of main, so PlayerProfile lets go of it before it is destroyed on
-        // return.
-        PlayerProfile::Use(nullptr);
-        return code;
-    }
-    if (o.duelLeague > 0) {
-        int code = app::RunDuelLeague(o, seed);
-        PlayerProfile::Use(nullptr);
-        return code;
-    }
-    // The same precedence as the seed: the command line, then the recording, then the default
-    // scene.
-    std::string firstScene = !o.scene.empty()                     ? o.scene
-                             : script && !script->scene.empty() ? script->scene
-                                                                : app::DefaultScene();
+    if (o.campaign > 0) return app::RunCampaign(o, seed);
+    if (o.duelLeague > 0) return app::RunDuelLeague(o, seed);
+    std::string firstScene = app::ChooseFirstScene(o, script);
     // Passes a pointer into the local optional, which outlives the call; null means no script.
     app::LoopResult result = app::RunGame(o, seed, firstScene, script ? &*script : nullptr);
     // A run that never started has nothing to report; its error is already on standard error.
     if ((o.headless || o.stats) && !result.report.scene.empty()) std::cout << app::ToJson(result.report) << std::endl;
-    PlayerProfile::Use(nullptr);
     return result.exitCode;
 }
